After the receiver thread registers, only 1800 seconds of silence make it register again. If no socket could be opened, if the adapter address the link was bound to has been replaced by another, or if an adapter comes up while the link runs on the fallback socket, the console can stay unreachable for half an hour. In these three cases it should register again within about half a minute of quiet. The handler will then be given the gate address more often. An empty adapter list must not drop an open link, and the silence rule stays.

The receive loop has one trigger for a new registration. `ReceiveThread` registers once, notes `lastHeard`, and calls `RegisterWithGate` again only when `GetTickCount64() - lastHeard` exceeds `kSilenceBeforeRegisterSeconds * 1000ULL`. The header sets that constant to 1800, so the trigger is half an hour without an accepted packet. That is a sensible last resort for a link that looks healthy but is silent. It is a poor answer when the machine itself already knows that the link cannot work.

The clearest case is a closed socket. When the fallback `m_socket.Open` in `RegisterOnAddresses` fails, there is nothing to receive on. The loop notices this, because it has a branch for `!m_socket.IsOpen()`, but that branch only calls `Pause(kClosedSocketWaitMs)` and goes round again. With a pause of 1000 ms, the thread sleeps roughly 1800 times before it tries to open a socket once more. The ports may have been free again after the first of those pauses.

The second case is a socket bound to an adapter address that no longer exists, for example after a new DHCP lease. The socket is still open, so even the closed-socket branch does not apply. The gate's packets go to an address that the machine has given up, and every receive comes back with length 0. The third case is the fallback socket, which is not tied to an adapter. It is used when no address got an echo, and an adapter that comes up a minute later is ignored until the silence limit passes.

All three cases can be recognised from local facts: whether the socket is open, which address it is bound to, and which addresses the adapters have now. `LocalIpv4Addresses` already supplies the last of these as dotted IPv4 texts, and `GetLocalAddress` supplies the second. So I do not need a new message to the gate, and the protocol stays out of this. What is missing is some memory of the last registration and a rule that compares it with the present state.

The simplest alternative is to shorten the silence limit. I reject it because silence is normal on this link: nothing in the loop suggests that the gate must speak at regular intervals. A limit of 30 seconds would make an idle but healthy console close its socket and probe again all day. It would also change a public constant that other code may read. A check based on the addresses costs an adapter query, but it leaves a quiet, working link alone as long as the addresses stay the same.

A system notification for address changes would react faster than a periodic check. However, it needs another wait handle or callback that must be combined with a blocking receive, and the channel's header has no member for it. The loop already wakes up after each receive time-out, so a timed check fits in without new synchronisation. Half a minute is short compared with 1800 seconds, and it keeps the number of adapter queries low.

I put the state into a small class, `CLinkWatch`, in the unnamed namespace. Only the receiver thread uses it, as a local variable of `ReceiveThread`, so it needs no lock and the class declaration in the header does not change. It takes over `lastHeard` and adds the time of the last check, the known addresses and the adapter address of the link. `NeedsRegistration` answers the one question that the loop asks after an empty receive, and it tests the long silence first with the same strict comparison as today.

The watch has to tell a socket tied to an adapter from the fallback socket. I do not want to rely on the text that `GetLocalAddress` returns for a wildcard socket. Instead, the watch looks for the bound address in the list that the registration has just used. If the address is in that list, the link belongs to an adapter and is in danger only when that address goes. If it is not, the link is the fallback, and the interesting event is an address that the previous look did not contain.

For this comparison, both sides must use the same list. `RegisterWithGate` takes no list and returns none, so calling it and then querying the adapters separately would leave a gap in which an address could appear and be recorded as known without having been probed. I therefore let the loop query the addresses once, pass them to `RegisterOnAddresses`, and hand the same vector to the watch. Both the first registration and the later ones go through this one lambda.

An empty list needs care. The declaration of `GetNetAdapters` says that a failed query gives true and an empty list, so an empty result does not prove that the adapters are gone. If the watch took it literally, a single failed query would tear down a working link. An open link therefore stays as it is when the list is empty. Little is lost, because without any address there is nothing to probe. A closed socket is different: it is retried without looking at the list, because the fallback can open without an adapter address.

On the fallback socket, the watch replaces its known addresses after each non-empty look. An address that disappears and later returns then counts as new, provided that a look in between listed other addresses. An address that never echoes does not cause endless registrations, because it is in the known list after the first attempt. The cost is that a new adapter interrupts a fallback link that may be working. I accept that, because a registration that got an echo is worth more than one that did not.

Take a link bound to address A, with registration finished and the last packet heard at tick 100000, after which the machine changes to address B. Under the present lines, the loop registers again only when the tick count passes 1900000. Under the new lines, the first empty receive at or after tick 130000 queries the adapters, finds B but not A, and registers at once. If the list still contains A, `NeedsRegistration` returns false and the next look comes 30000 ms later. With no open socket after the same registration, the present lines also wait until 1900000, while the new ones retry from 130000.

Other code notices two things. Each registration most likely calls the handler's `OnGateAddress`, so an owner may hear the same gate address repeatedly while no socket can be opened; it still has to be checked that its handler tolerates that. The adapter query also paces a log line with a counter in `CSystemInfo`, so the more frequent queries can bring that line into the log more often. Stopping is probably no slower, since the loop still tests `IsStopped` on every round and the new check does not wait by itself.

A test should pin down the cases by their inputs. With all candidate ports occupied at the start and released later, the receiver should have an open socket well before the silence limit. With unchanged addresses and a quiet gate, no second registration should occur after one check interval, which a handler that counts `OnGateAddress` calls can show. The address cases need a machine whose adapter can be reconfigured, or a seam in the adapter query. Dispatch needs no new cases, because an accepted packet still refreshes the time last heard before it is passed on.

@@ -1,13 +1,15 @@
 /*
  * Keeps a UDP link to the gate server going and passes its packets to one handler. A detached
  * thread registers by probing local addresses until the gate echoes, then receives, checks,
- * deciphers and dispatches, and registers again after a long silence. The stop event cuts its
- * pauses short, and m_receiverEnded tells the owner when the thread is done. m_serverLock guards
- * the gate address and the current server, m_handlerLock the handler pointer and the calls made
- * through it.
+ * deciphers and dispatches. It registers again after a long silence, and sooner when no socket
+ * could be opened or when the adapters' addresses no longer suit the link. The stop event cuts
+ * its pauses short, and m_receiverEnded tells the owner when the thread is done. m_serverLock
+ * guards the gate address and the current server, m_handlerLock the handler pointer and the
+ * calls made through it.
  */
 #include "GateChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -29,6 +31,8 @@
 const int kProbeTries = 5;
 const DWORD kProbeWaitMs = 1000;
 const DWORD kClosedSocketWaitMs = 1000;
+// How often a quiet link is compared with the state of the socket and the adapters.
+const DWORD kLinkCheckMs = 30000;
 
 uint32_t ReadUint32(const char* at)
 {
@@ -65,6 +69,60 @@
     }
     return addresses;
 }
+
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Remembers how the last registration ended and tells the receive loop when a new one is due.
+// Used by the receiver thread alone, so it has no lock.
+class CLinkWatch {
+public:
+    // addresses are those the registration tried, boundAddress is what the socket reports after it.
+    void Registered(const std::vector<std::string>& addresses, const std::string& boundAddress)
+    {
+        m_knownAddresses = addresses;
+        // The fallback socket reports none of the tried addresses and so leaves this empty.
+        m_adapterAddress = HasAddress(addresses, boundAddress) ? boundAddress : std::string();
+        m_lastHeard = GetTickCount64();
+        m_lastCheck = m_lastHeard;
+    }
+
+    void Heard() { m_lastHeard = GetTickCount64(); }
+
+    bool NeedsRegistration(bool socketOpen)
+    {
+        ULONGLONG now = GetTickCount64();
+        if (now - m_lastHeard > CGateChannel::kSilenceBeforeRegisterSeconds * 1000ULL)
+            return true;
+        if (now - m_lastCheck < kLinkCheckMs)
+            return false;
+        m_lastCheck = now;
+        return !socketOpen || AddressesMoved(LocalIpv4Addresses());
+    }
+
+private:
+    bool AddressesMoved(const std::vector<std::string>& current)
+    {
+        // A failed adapter query also gives an empty list, which must not cost a working link.
+        if (current.empty())
+            return false;
+        if (!m_adapterAddress.empty())
+            return !HasAddress(current, m_adapterAddress);
+        // On the fallback socket any address that the last look did not have is worth a probe.
+        bool added = std::any_of(current.begin(), current.end(), [this](const std::string& address) {
+            return !HasAddress(m_knownAddresses, address);
+        });
+        m_knownAddresses = current;
+        return added;
+    }
+
+    std::vector<std::string> m_knownAddresses;
+    std::string m_adapterAddress; // empty while the link is not tied to an adapter
+    ULONGLONG m_lastHeard = 0;
+    ULONGLONG m_lastCheck = 0;
+};
 
 } // namespace
 
@@ -142,20 +200,25 @@
 
 void CGateChannel::ReceiveThread()
 {
-    RegisterWithGate();
-    ULONGLONG lastHeard = GetTickCount64();
+    CLinkWatch watch;
+    // The watch gets the very list that was probed, so no address can slip in between the two.
+    auto registerLink = [this, &watch] {
+        std::vector<std::string> addresses = LocalIpv4Addresses();
+        RegisterOnAddresses(addresses);
+        watch.Registered(addresses, m_socket.GetLocalAddress());
+    };
+    registerLink();
     while (!IsStopped()) {
         UdpPacket packet = ReceivePacket();
         // Refused packets come back with length 0, like a timeout, so foreign traffic does not
         // count as a sign of life.
         if (packet.length > 0) {
-            lastHeard = GetTickCount64();
+            watch.Heard();
             Dispatch(packet);
-        } else if (GetTickCount64() - lastHeard > kSilenceBeforeRegisterSeconds * 1000ULL) {
-            RegisterWithGate();
-            lastHeard = GetTickCount64();
+        } else if (watch.NeedsRegistration(m_socket.IsOpen())) {
+            registerLink();
         } else if (!m_socket.IsOpen()) {
-            // A receive on a closed socket returns at once.
+            // A receive on a closed socket returns at once; the watch asks for a new try later.
             Pause(kClosedSocketWaitMs);
         }
     }
@@ -247,7 +310,8 @@
     }
     if (IsStopped())
         return;
-    // No local address got an echo: fall back to one socket that is not tied to an adapter.
+    // No local address got an echo: fall back to one socket that is not tied to an adapter. The
+    // receive loop registers again when an adapter brings a new address or when this open fails.
     m_socket.Close();
     if (m_socket.Open(CUdpSocket::kFirstGateLocalPort, CUdpSocket::kDefaultReceiveTimeoutMs))
         WriteLog("外网socket绑定IP地址[0.0.0.0]");
